The date function family promises an empty result for an operator that does not belong to it, the same as for an expression error. call_date_function breaks that promise: given a foreign operator and one valid xsd:dateTime argument, it answers with the literal's timezone text, as if TZ had been called. A routing mistake in the dispatcher would therefore yield a plausible string instead of an error. Operators outside the family should give an empty result whatever their arguments are. NOW and the date/time accessors, TZ included, must keep their present results.

The contract of the function families is stated where call_date_function is declared: each family returns nothing for an operator outside it, as it does for an expression error. The date family does not honour this. After NOW is dealt with, call_date_function checks only that there is one argument and passes whatever operator it received to accessor, without asking whether that operator is a date accessor at all.

The wrong answer comes from the end of the switch in accessor. TZ has no case of its own there. It is served by the default label, whose comment says that any other operator "is TZ here". That holds only as long as every caller is correct. The default label cannot tell Operator::Tz from Operator::Abs or Operator::UCase, so each of them receives the zone text.

Take a single argument "2020-01-01T00:00:00-05:00" typed xsd:dateTime. With Operator::Tz, the present code returns the simple literal "-05:00", which is right. With Operator::Abs, it returns the same "-05:00", although ABS of a dateTime is an expression error. If the literal is "2020-01-01T00:00:00" without a zone, Operator::Abs yields the empty string, which is still a bound value and not an error. After the change, both Operator::Abs calls return an empty result, and Operator::Tz still returns "-05:00" and "" for the two literals.

I do not expect any query to show this today, because the dispatcher is documented to hand each family only its own operators. The weakness matters when that routing goes wrong, for instance when a new operator is added and sent to the wrong family. An empty result then appears as an error that is easy to trace. A zone string looks like real data, and it appears only for valid dateTime arguments, so the mistake could pass unnoticed for a long time.

The smallest remedy is to give TZ its own case and let default return std::nullopt. I want that in any event, because it removes the cause. On its own, though, it leaves the question of family membership to the very end: accessor would still parse the text of an argument on behalf of an operator that has no business with dates, and the rule would be hidden in the last label of a helper. The entry point is where the contract applies, so I also want the check there, before the arguments are looked at.

For that check I add a small predicate, is_accessor, in the anonymous namespace. Other families already have tests of this kind, such as is_term_test, so the shape is familiar. call_date_function consults it once NOW has been handled and returns std::nullopt when it says no. The argument count and the parse then concern only real accessors, and the comment that every accessor takes exactly one argument sits next to code for which it is true.

The accessors happen to be consecutive in the Operator enumeration, from Year to Tz, so a range comparison would be shorter. I prefer not to use it. The Datatype enumeration documents that its family tests rely on its order, but Operator carries no such statement, and someone could insert an operator in the middle without knowing that this file depends on it. A switch that names the eight operators costs a few more lines and does not depend on their position.

The cost is that the accessors are named in two places, the predicate and the switch in accessor. I accept this because both places now fail in the same safe direction. An accessor added to the switch but forgotten in the predicate gives an empty result, and so does one added to the predicate but forgotten in the switch. Neither omission can return another operator's part, which is exactly what the present default label allows. A short comment on accessor records this.

Nothing changes for the operators that belong here. NOW is answered before the new check, so the value fixed in the context is untouched. Year, Month, Day, Hours, Minutes, Seconds and Timezone keep their cases, and TZ makes the same timezone_text call from its own label. A wrong argument count remains an error, and so does an argument that date_time_argument rejects. The description at the top of the file should also change, since it says that the argument count is checked first and does not mention foreign operators.

A test should call call_date_function directly, because going through the dispatcher would probably never reach this path. It should pass a foreign operator such as Operator::Abs with one valid dateTime, once with a zone and once without, and expect an empty result each time. Beside that, Operator::Tz on the same two literals should still give "-05:00" and the empty string, so that moving TZ out of the default label is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Implements NOW and the date/time accessors over xsd:dateTime and xsd:dateTimeStamp literals.
- * call_date_function checks the argument count, then either serves NOW, fixed once per run in the
- * FunctionContext, or parses its one argument and has accessor pick the part by operator. Seconds
+ * call_date_function serves NOW, fixed once per run in the FunctionContext, and hands each accessor
+ * operator's one argument to accessor, which parses it and picks the part by operator. An operator
+ * outside this family gives an empty result, whatever its arguments are. Seconds
  * come back as a decimal with 18 fractional digits built from the whole second and the
  * attoseconds, TIMEZONE as a dayTimeDuration, and TZ as the zone text as written.
  */
@@ -20,6 +21,25 @@
 
 // Ten to the eighteenth, which still fits in a signed 64-bit integer.
 constexpr std::int64_t kAttosecondsPerSecond = 1'000'000'000'000'000'000;
+
+// Whether an operator reads a part of a dateTime, which is every operator of this family but NOW.
+// The operators are named one by one, since nothing promises that they stay neighbours in the
+// enumeration.
+bool is_accessor(Operator op) {
+  switch (op) {
+    case Operator::Year:
+    case Operator::Month:
+    case Operator::Day:
+    case Operator::Hours:
+    case Operator::Minutes:
+    case Operator::Seconds:
+    case Operator::Timezone:
+    case Operator::Tz:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Any other datatype, including xsd:date, gives an empty result, so every accessor errors on it.
 std::optional<xsd::DateTime> date_time_argument(rdf::TermView term) {
@@ -79,6 +99,8 @@
   return value_term({xsd::Datatype::DateTime, value});
 }
 
+// The part of a dateTime literal that an accessor operator names. The operators are those of
+// is_accessor; one missing from the switch gives an empty result, never another operator's part.
 Result accessor(Operator op, rdf::TermView arg) {
   const auto value = date_time_argument(arg);
   if (!value) return std::nullopt;
@@ -97,9 +119,11 @@
       return seconds_term(*value);
     case Operator::Timezone:
       return timezone_duration(*value);
+    case Operator::Tz:
+      // TZ gives the zone as written, so it needs the literal's text besides the value.
+      return timezone_text(arg.value, *value);
     default:
-      // Any other operator, which is TZ here, gives the zone as written.
-      return timezone_text(arg.value, *value);
+      return std::nullopt;
   }
 }
 
@@ -112,6 +136,9 @@
     if (!context.now) context.now = current_time();
     return context.now;
   }
+  // An operator of another family is an error before its arguments are looked at, so a call routed
+  // here by mistake never passes for a date function.
+  if (!is_accessor(op)) return std::nullopt;
   // Every accessor takes exactly one argument.
   return args.size() == 1 ? accessor(op, args[0]) : std::nullopt;
 }
